Several checks in the slice voice tests pass even when the sampler gets its output wrong. The tail test expects silence once the voice has faded out, but its source is silent from the start, so that check proves nothing. The comparison with the plain voice notices stale output only on the left side, and the unity pitch test on neither side. Make the tail test play something audible on both sides up to the block in which the voice goes idle. Make all three tests fail if rendering leaves old contents in either channel. Existing expectations must stay.

TailGoesToAndFroUnderTheFade ends with EXPECT_EQ(block, CTestBlock()), which should show that the fourth block is silent because the voice has died. The sample comes from CreateWaveSample and nothing writes to it afterwards. That function returns a silent sample, so every block of this test is zero whatever the sampler does. The positions, the fade gain and the tail level are properly checked, but the silence is not.

A concrete fault shows the gap. Suppose the sampler still rendered the fourth block with the fade at its floor of 1e-6 and went idle only afterwards. With the present source each frame is 0 times 1e-6, which is 0, and the check passes. With a source frame of 0.5 the same fault gives about 5e-7 before the other gains. CTestBlock compares floats exactly, so that small value is enough to make the check fail.

The second weakness is in how the blocks are prepared. RendersLikeThePlainVoice fills only block.fLeft with 9 before rendering, while the right side keeps its initial zeros. If RenderBlock added to the right channel instead of replacing it, the sum would start from 0 and equal the correct result. If it skipped a right frame whose expected value is 0, that would pass as well. With 9 on the right side, the first fault gives the expected value plus 9 and the second gives 9 instead of 0, and the block comparison catches both.

ReadsTwoFramesBehindTheFirstFetch has the same blind spot on both sides, because it renders into a fresh block of zeros. Most of its source is silent between the large values, so a skipped frame there would look right. Output frame 0, for example, is compared with source frame 22, which is not a multiple of 10 and therefore holds 0. An unwritten frame passes today, whereas a preset of 9 is far outside the tolerance of 2e-3.

Since three tests need the same preparation, I put it in one small helper, MakeUsedBlock, which returns a block with both channels at 9. Repeating two fill calls in each test would work too, but that invites the kind of omission that left the right channel out. Changing the initial values of CTestBlock is not an option: the tests rely on a fresh block being silence, both as the expected result and as the block into which the plain voice adds its output.

For the tail test I take MakeNoiseSample with the same rate, length and depth, but in stereo. Noise suits this better than a constant, because it is already the source for the comparison with the plain voice and needs no extra setup. Stereo gives the right channel audio of its own, so both sides have something to silence. The read position, the direction and the fade should depend on the range and not on the sample values, so the expected 64, 71 and 1e-6 stay as they are. Mono is still covered by the unity pitch test and by the mono cases of the comparison.

A silence check is worth something only if there was sound before it. I therefore also require that the first and the third block differ from silence on the left and on the right. The third block is the important one: its fade reaches the floor, but the voice is not yet idle, and its first frames are still well above the floor. Before the fourth block I set the buffer to 9 again, so that the zeros must come from that call and cannot be left from an earlier one.

All of this relies on RenderBlock replacing both channels. CBlockBuffers describes a render operation as one that fills its arrays or works on them in place, and the left preset already demands replacement for one side, so I expect the same to hold for the right. The exact silence of the fourth block follows from the existing comment, which says that this block finds the voice idle. None of the existing checks is relaxed, and the sampler itself needs no change.

@@ -31,6 +31,15 @@
     sampler.SetCompressorRatio(settings.fCompressorRatio);
     sampler.SetCompressorAttack(settings.fCompressorAttack);
     sampler.SetCompressorRelease(settings.fCompressorRelease);
+}
+
+// A block with both sides at 9, as if an earlier use had left its output behind. RenderBlock has to
+// replace all of it: a frame that it skips, or only adds to, fails the checks on the block.
+CTestBlock MakeUsedBlock() {
+    CTestBlock block;
+    block.fLeft.fill(9.0F);
+    block.fRight.fill(9.0F);
+    return block;
 }
 
 struct CVoiceCase {
@@ -94,11 +103,10 @@
             // At most 5000 blocks. The loop ends after the block in which the reference dies, and
             // the check after it requires that death.
             for (int32_t i = 0; alive && i < 5000; ++i) {
-                CTestBlock block;
+                // With both sides preset to 9, any frame that RenderBlock leaves unwritten, left or
+                // right, fails the comparison. The reference adds to its block, which starts at 0.
+                CTestBlock block = MakeUsedBlock();
                 CTestBlock expectedBlock;
-                // With the left side preset to 9, any frame that RenderBlock leaves unwritten
-                // fails the comparison.
-                block.fLeft.fill(9.0F);
                 sampler.RenderBlock(block.Buffers());
                 alive = expected.Render(expectedBlock);
                 ASSERT_EQ(block, expectedBlock) << c.fName << ", block " << i;
@@ -124,7 +132,8 @@
     CTesselSampler sampler(sample.get(), 44100);
     sampler.SetShaperOn(false);
     sampler.StartRange({20, 990, 20, 990, 1.0F});
-    CTestBlock block;
+    // Most source frames are silent, and their zeros have to be written too.
+    CTestBlock block = MakeUsedBlock();
     sampler.RenderBlock(block.Buffers());
     for (size_t i = 0; i < 64; ++i) {
         // Output frame i matches source frame 20 + i + 2 at the headroom of 0.8333333. After one
@@ -138,12 +147,16 @@
 }
 
 TEST(SliceVoice, TailGoesToAndFroUnderTheFade) {
-    const auto sample = CreateWaveSample(44100, 1000, false, 16);
+    // Noise on both sides, so that the silence at the end cannot come from the source.
+    const auto sample = MakeNoiseSample(44100, 1000, true, 16);
+    const CTestBlock silence{};
     CTesselSampler sampler(sample.get(), 44100);
     // The fade lasts (100 - 0) * 41 / 100 + 0 = 41 frames.
     sampler.StartRange({0, 100, 60, 100, 0.5F});
     CTestBlock block;
     sampler.RenderBlock(block.Buffers());
+    EXPECT_NE(block.fLeft, silence.fLeft);
+    EXPECT_NE(block.fRight, silence.fRight);
     EXPECT_FALSE(sampler.IsCurrentVoiceInTail());
     EXPECT_EQ(sampler.GetCurrentVoicePosition(), 64);
     sampler.RenderBlock(block.Buffers());
@@ -162,9 +175,14 @@
     // fourth block finds it idle and renders silence.
     EXPECT_EQ(voice.fFadeGain, 1e-6F);
     EXPECT_FALSE(sampler.IsCurrentVoiceIdle());
+    // The third block still sounds on both sides.
+    EXPECT_NE(block.fLeft, silence.fLeft);
+    EXPECT_NE(block.fRight, silence.fRight);
+    // The zeros of the fourth have to be written over what the block held before.
+    block = MakeUsedBlock();
     sampler.RenderBlock(block.Buffers());
     EXPECT_TRUE(sampler.IsCurrentVoiceIdle());
-    EXPECT_EQ(block, CTestBlock());
+    EXPECT_EQ(block, silence);
 }
 
 TEST(VoiceEnvelopes, TargetGainFollowsThresholdAndRatio) {
